The tests for check_combination spell out the same steps again and again: fill in the links from an index with the painter and the powers passed by hand, run the check, compare the verdict, then compare the results text. What is special to each case gets lost among them. NumbersWrapAroundAsSigned32Bit also mixes two subjects, the number in a written record and the number drawn for a whole run of checks. Please remove the repetition and give those two subjects a test each. All present expectations must stay, with the same values and texts.

The tests here all call assign_digits with painter and powers, and those two arguments are the same each time. Only the index differs: 0 in AllMIsRejectedSilentlyButCounted and kFirstValid in the other places. Four of the tests then run painter.check_combination(), compare its verdict, and compare results() with a full text. The part that distinguishes one case from another is the index, the link values changed by hand, the verdict and the text, and these are spread over the repeated calls.

The cause is that the fixture stops halfway. It offers results(), which writes out the queue and reads the file back, but it has nothing for the step before that or for the pair of comparisons that nearly always follows. I want the fixture to own both. paint(index) fills in the links from an index, and expect_check(valid, text) runs the check once and compares the verdict and the file content.

I consider one helper that takes the index as well and does everything. It does not fit, because two tests change painter.links after the digits are assigned and before the check runs. UnassignedLinkWritesTheErrorLine sets link 17 to -1, and FirstNodeDecidesBetweenDuplicateAndUnassigned also copies the value of link 0 into link 1. Keeping the painting step and the checking step separate leaves room for those assignments, and they then stand out as the only unusual lines in their tests.

I also consider two helpers, one for valid paintings and one for rejected ones, to avoid a bare true or false at the call. The valid one would have a single caller, and the two bodies would differ in one word. A single function with the verdict first and the text second is short enough to read at a glance, and its comment says what each argument means.

One assertion changes its form. ValidPaintingWritesOneRecordLine uses ASSERT_TRUE for the verdict, so a wrong verdict ends the test before the text is compared. The rejecting tests use EXPECT_FALSE and go on to the text. In the shared helper I use EXPECT_EQ for both comparisons. A wrong verdict still fails the test, and the failure then also shows what the check has written. That is useful, since an error line in the file would explain why a painting is rejected. Nothing after the verdict depends on its being true, so going on is safe.

Take the valid painting as an example. With combination_count at 516, the present lines assign the digits of kFirstValid, require a true verdict and compare the file with the record that opens with "517)". With the helpers, paint(kFirstValid) makes the same assign_digits call, and expect_check(true, ...) compares the same verdict and the same literal. I keep the record text written out in the test. Building it from link names would repeat the program's own formatting and weaken the comparison.

The unassigned case works the same way. Link 17 is set to -1, the check returns false, and the file holds "\ncombination 1) error not attributed link found\n". The 1 in that text means the check must run exactly once from a counter at 0. AllMIsRejectedSilentlyButCounted likewise expects combination_count.load() to be 1 afterwards. So expect_check must call check_combination a single time, and the verdict comparison is the only place where it does. For index 0 the expected text is empty, and the counter expectation stays in the test itself because no other case needs it.

NumbersWrapAroundAsSigned32Bit cannot use expect_check as it stands, because it looks only at the start of the record, "\n-2147483648) ". I could compare the whole record there, but this test is about the number, and the valid painting already has its full text compared elsewhere. It therefore takes paint for the first step and keeps its direct check call and its starts_with expectation.

The second half of that test needs no painting and no file. It sets combination_count to -3 and asks draw_check_numbers for a run of 5, expecting 2. I give it a test of its own, RunOfChecksEndsOnItsLastNumber. It sets the counter itself before drawing, so it does not depend on what the record part leaves behind, and a failure is reported under a name that says which behaviour is wrong.

There is a cost to a shared helper: the framework reports the helper's line for a failed comparison instead of a line in the test. Each test calls expect_check at most once, so the test name already identifies the call, and I see no need to pass source positions around. A test that ran several checks would also have to remember that results() returns everything written so far, so the text given to expect_check is the whole content of the file and not only the latest addition. I say that in the comment.

Nothing outside the tests has to change, since the helpers use only assign_digits, check_combination and results(), which the tests already call. What must remain pinned down is the same set of facts: the verdicts for the valid, duplicate, unassigned and index 0 paintings, the exact texts, the count after a silent rejection, the wrapped record number and the number a run ends on. Each of them still has its expectation, with its value unchanged.

@@ -35,6 +35,15 @@
     EXPECT_TRUE(painter.results.write_out());
     return folder.read("results.txt");
   }
+  // Gives the links the symbols that combination `index` stands for.
+  void paint(std::int64_t index) { assign_digits(painter, index, powers); }
+  // Runs one check of the painting the links carry now: its verdict must be `valid`, and the whole
+  // results file must then read `text`. The text is compared even after a wrong verdict, so that a
+  // failure also shows what the check wrote.
+  void expect_check(bool valid, const std::string& text) {
+    EXPECT_EQ(painter.check_combination(), valid);
+    EXPECT_EQ(results(), text);
+  }
 
   TempDir folder;
   cPainter painter;
@@ -46,9 +55,8 @@
 }  // namespace
 
 TEST_F(CheckFixture, AllMIsRejectedSilentlyButCounted) {
-  assign_digits(painter, 0, powers);
-  EXPECT_FALSE(painter.check_combination());
-  EXPECT_EQ(results(), "");
+  paint(0);
+  expect_check(false, "");
   // Index 0 sets every link to 0; the rejection writes nothing, yet it still advances the counter.
   EXPECT_EQ(combination_count.load(), 1);
 }
@@ -57,39 +65,39 @@
   // The check adds one before it numbers the record, so 516 yields the line that opens with
   // "517)".
   combination_count = 516;
-  assign_digits(painter, kFirstValid, powers);
-  ASSERT_TRUE(painter.check_combination());
-  EXPECT_EQ(results(),
-            "\n517) NOT ALL SYMBOLS USED |name XA a = N | name XB a = V | name XC a = F | "
-            "name XD a = T | name AB a = U | name BC a = M | name CD a = U | name DA a = M | "
-            "name AZ a = F | name BZ a = T | name CZ a = N | name DZ a = V | name XO a = U | "
-            "name BO a = F | name AO a = T | name DO a = N | name CO a = V | name ZO a = M | ");
+  paint(kFirstValid);
+  expect_check(true,
+               "\n517) NOT ALL SYMBOLS USED |name XA a = N | name XB a = V | name XC a = F | "
+               "name XD a = T | name AB a = U | name BC a = M | name CD a = U | name DA a = M | "
+               "name AZ a = F | name BZ a = T | name CZ a = N | name DZ a = V | name XO a = U | "
+               "name BO a = F | name AO a = T | name DO a = N | name CO a = V | name ZO a = M | ");
 }
 
 TEST_F(CheckFixture, UnassignedLinkWritesTheErrorLine) {
-  assign_digits(painter, kFirstValid, powers);
+  paint(kFirstValid);
   // -1 marks link 17 as unassigned; the error line carries the count 1.
   painter.links[17].value = -1;
-  EXPECT_FALSE(painter.check_combination());
-  EXPECT_EQ(results(), "\ncombination 1) error not attributed link found\n");
+  expect_check(false, "\ncombination 1) error not attributed link found\n");
 }
 
 TEST_F(CheckFixture, FirstNodeDecidesBetweenDuplicateAndUnassigned) {
-  assign_digits(painter, kFirstValid, powers);
+  paint(kFirstValid);
   painter.links[1].value = painter.links[0].value;  // duplicate at X
   painter.links[17].value = -1;                     // missing at Z and O, examined later
-  EXPECT_FALSE(painter.check_combination());
   // Nothing is written: the duplicate rejects the painting before the unassigned link could
   // produce its error line.
-  EXPECT_EQ(results(), "");
+  expect_check(false, "");
 }
 
 TEST_F(CheckFixture, NumbersWrapAroundAsSigned32Bit) {
   combination_count = std::numeric_limits<std::int32_t>::max();
-  assign_digits(painter, kFirstValid, powers);
+  paint(kFirstValid);
   painter.check_combination();
   // One above the largest int32 wraps to the smallest 32-bit value.
   EXPECT_TRUE(results().starts_with("\n-2147483648) ")) << results();
+}
+
+TEST_F(CheckFixture, RunOfChecksEndsOnItsLastNumber) {
   // A run of checks drawn together ends on the number the last of them gets.
   combination_count = -3;
   // -3 + 5 = 2.
